The command line tests try one sample of a backend's environment lines, so help that ignored what a backend passes and printed that sample would still pass. Nor do they compare the texts of `--help`, `-h` and `/?`, or check that the version is the same whatever the backend adds. Please cover these, with a second, two-line environment text. The bad arguments should also include shortened and lengthened option names, an upper-case `-H`, a stray argument before a valid option and an unknown option before a stray argument. If one bad argument gets no answer, the remaining ones should still be tried.

`AnswerCommandLine` takes two inputs, the arguments and the backend's part of the usage text, but the tests only vary the first. `Environment` is a single constant with one `SOME_DISPLAY` line, and both the help test and the version test pass it. A parameter that has the same value in every call is not really tested, because the function could ignore it and nothing would fail.

For example, suppose the usage text had the `SOME_DISPLAY` line written into it and dropped `environmentHelp`. With the present lines, `--help` with `Environment` gives a text that contains the line the help test looks for under "Environment:", so that check passes. With a second text holding `OTHER_DISPLAY` and `OTHER_SCALE`, the same faulty function still answers with `SOME_DISPLAY`, and a comparison with the expected text fails. I give the second constant two lines, so that an implementation that keeps just the first line is caught as well.

I could repeat the search for individual lines with the new constant, but that would say nothing about the rest of the text. A stronger statement is available: between two backends, the help differs only where their own lines stand. So I take the `--help` text for `Environment`, find that constant in it, replace it with `OtherEnvironment`, and expect exactly that string when the second constant is passed. This needs no full copy of the usage text in the test, so a reworded key description does not break it.

The same expected string also serves the three spellings. At present each of `--help`, `-h` and `/?` is checked separately within the loop, and no text is kept from one round to the next. If `/?` had a slightly different text that still met the individual checks, it would go unnoticed. Comparing all three with one string closes that gap. If the search for `Environment` finds nothing, the test has to stop before the replacement, since `replace` with `npos` as its position throws. An `ASSERT_NE` that prints the text does this.

The version answer should not depend on the backend at all, so I ask for it with both constants and expect `"falvik " FALVIK_VERSION "\n"` each time. The comment about the joined literals still applies, because `FALVIK_VERSION` is used in the same way.

More calls would mean more copies of a sequence that three tests already write out: check that there is an answer, then its stream, its status and its text. I put this into one helper, `AnswerText`, which takes the expected status and returns the text. It expects standard output for status 0 and standard error for any other status, which is the pairing that the three tests check today. A separate boolean argument would allow combinations that no test wants, and a bare `false, 0` at each call reads poorly. The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a missing answer with `ADD_FAILURE` and returns an empty string instead of reading through the empty optional.

That also changes what happens in the loop over bad arguments. Today `ASSERT_TRUE` ends the whole test at the first case without an answer, so the later ones are never tried. With the helper, such a case fails and the loop goes on. The failures are now raised inside the helper, so a line number alone does not tell which case it was. `SCOPED_TRACE(c.Says)` puts the expected message into each failure, as the help loop already does with `option`.

The new bad arguments follow from the contract in the header: anything but the known options gets a one-line complaint. `--vers` and `--helpful` guard against prefix matching in either direction. If the function accepted abbreviations, `--vers` would give the version with status 0, and the present cases would probably not show it. With the new case the expected answer is `falvik: unknown option "--vers"; "falvik --help" lists the options` with status 2. `-H` checks the case rule on a short option.

Two further cases concern order. `game.sav` followed by `--version` has to complain about `game.sav`, and `--verbose` followed by `game.sav` has to complain about `--verbose`, so the first argument decides whatever comes second. The comment above the cases only speaks of a valid argument that follows and of matching by case, so its wording has to widen to match. I leave out `--help` followed by something wrong, and also a lone `--`, because neither the header nor the comment says clearly what they should give.

@@ -14,6 +14,24 @@
 // Stands for the lines a backend adds; the help test looks for them under "Environment:".
 constexpr std::string_view Environment = "  SOME_DISPLAY     where the game is shown\n";
 
+// What a second backend might add: two lines instead of one, to be taken over as they are.
+constexpr std::string_view OtherEnvironment = "  OTHER_DISPLAY    where the game is shown\n"
+                                              "  OTHER_SCALE      how large it is drawn\n";
+
+// Checks that the arguments are answered with the status, on standard output for 0 and on standard
+// error otherwise, and returns the text. Without an answer it fails and returns an empty text.
+std::string AnswerText(const std::vector<std::string>& arguments, std::string_view environment,
+                       int exitStatus) {
+    const auto answer = AnswerCommandLine(arguments, environment);
+    if (!answer.has_value()) {
+        ADD_FAILURE() << "no answer, so the game would start";
+        return {};
+    }
+    EXPECT_EQ(answer->ExitStatus, exitStatus);
+    EXPECT_EQ(answer->ToStandardError, exitStatus != 0);
+    return answer->Text;
+}
+
 TEST(CommandLineTest, NoArgumentsStartTheGame) {
     EXPECT_FALSE(AnswerCommandLine({}, Environment).has_value());
 }
@@ -21,11 +39,7 @@
 TEST(CommandLineTest, HelpInAnyOfItsSpellingsIsTheUsageTextOnStandardOutput) {
     for (const char* option : {"--help", "-h", "/?"}) {
         SCOPED_TRACE(option);
-        const auto answer = AnswerCommandLine({option}, Environment);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->ExitStatus, 0);
-        EXPECT_FALSE(answer->ToStandardError);
-        const std::string& text = answer->Text;
+        const std::string text = AnswerText({option}, Environment, 0);
         // With position 0, rfind can match only at the very start, so this is a "starts with"
         // check.
         EXPECT_EQ(text.rfind("Usage: falvik [--help | --version]\n\n", 0), 0u) << text;
@@ -46,17 +60,26 @@
     }
 }
 
+TEST(CommandLineTest, BackendsChangeOnlyTheirOwnLinesOfTheHelp) {
+    std::string expected = AnswerText({"--help"}, Environment, 0);
+    const std::size_t place = expected.find(Environment);
+    ASSERT_NE(place, std::string::npos) << expected;
+    expected.replace(place, Environment.size(), OtherEnvironment);
+    // Every spelling is held against the one text, so they cannot drift apart either.
+    for (const char* option : {"--help", "-h", "/?"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(AnswerText({option}, OtherEnvironment, 0), expected);
+    }
+}
+
 TEST(CommandLineTest, VersionIsTheProjectsOnStandardOutput) {
-    const auto answer = AnswerCommandLine({"--version"}, Environment);
-    ASSERT_TRUE(answer.has_value());
     // The literals join at compile time, so FALVIK_VERSION has to be a string literal itself.
-    EXPECT_EQ(answer->Text, "falvik " FALVIK_VERSION "\n");
-    EXPECT_FALSE(answer->ToStandardError);
-    EXPECT_EQ(answer->ExitStatus, 0);
+    for (const std::string_view environment : {Environment, OtherEnvironment})
+        EXPECT_EQ(AnswerText({"--version"}, environment, 0), "falvik " FALVIK_VERSION "\n");
 }
 
 TEST(CommandLineTest, AnythingElseIsOneLineOnStandardErrorWithTheHintAndStatusTwo) {
-    // Options are matched by case, and a wrong first argument is reported even when a valid one
+    // Options are matched by case and in full, and a wrong first argument is reported whatever
     // follows. An empty argument and a lone "-" count as unexpected arguments, not as unknown
     // options.
     const struct {
@@ -72,14 +95,18 @@
          "falvik: unexpected argument \"game.sav\"; \"falvik --help\" lists the options\n"},
         {{""}, "falvik: unexpected argument \"\"; \"falvik --help\" lists the options\n"},
         {{"-"}, "falvik: unexpected argument \"-\"; \"falvik --help\" lists the options\n"},
+        {{"-H"}, "falvik: unknown option \"-H\"; \"falvik --help\" lists the options\n"},
+        {{"--vers"}, "falvik: unknown option \"--vers\"; \"falvik --help\" lists the options\n"},
+        {{"--helpful"},
+         "falvik: unknown option \"--helpful\"; \"falvik --help\" lists the options\n"},
+        {{"game.sav", "--version"},
+         "falvik: unexpected argument \"game.sav\"; \"falvik --help\" lists the options\n"},
+        {{"--verbose", "game.sav"},
+         "falvik: unknown option \"--verbose\"; \"falvik --help\" lists the options\n"},
     };
     for (const auto& c : cases) {
-        const auto answer = AnswerCommandLine(c.Arguments, Environment);
-        // Stops here on an empty answer, as the lines below read through it.
-        ASSERT_TRUE(answer.has_value()) << c.Says;
-        EXPECT_EQ(answer->Text, c.Says);
-        EXPECT_TRUE(answer->ToStandardError) << c.Says;
-        EXPECT_EQ(answer->ExitStatus, 2) << c.Says;
+        SCOPED_TRACE(c.Says);
+        EXPECT_EQ(AnswerText(c.Arguments, Environment, 2), c.Says);
     }
 }
 
